A CliRig that is used for more than one run carries stale state into the later ones. A port that was unplugged and then added again under the same name is listed by the scan, but every link made afterwards still treats it as unplugged, so a test cannot play an operator who plugs the tool back in. Likewise, stopSignalsCaught stays true from an earlier production run. Links made after a port is added again should reach its new peer, a link that lost the port should not get it back, and stopSignalsCaught should describe the latest run.

The fault sits in how the rig remembers a lost port. unplug() appends the name to m_unplugged, and seams() asks m_unplugged.contains(port.first) for each recorded port and unplugs it on the new transport when the answer is yes. addPort() appends to m_ports and plugs the name into the catalogue, but it leaves m_unplugged alone. A name that has been unplugged once is therefore dead for each later link, whatever addPort() says about it afterwards.

Take addPort("COM3", a), unplug("COM3"), addPort("COM3", b), and then a run. Under the present lines m_ports holds two entries for COM3, one leading to a and one to b, and m_unplugged still holds COM3. The new transport gets the first entry and is told to unplug it, then gets the second entry and is told to unplug that too. The catalogue meanwhile has COM3 plugged in again. The scan sees a port that cannot be used, and the test fails in a way that looks like a fault of the command line.

With the new lines the second addPort() finds the COM3 record, points it at b and takes COM3 out of m_unplugged. The next call of seams() adds one port, COM3 leading to b, and the contains() check is false, so the port stays usable. A name that has never been added takes the other path and is appended as it is today.

Removing the name from m_unplugged would already be enough to make the port usable, because a later entry for the same name follows the earlier one in the loop. I still prefer one record per name. Otherwise the rig holds on to the retired peer and wires it into each new transport, only to replace it a moment later. The opposite idea, dropping the record from m_ports in unplug(), looks simpler but is wrong: SimTransport passes names it does not know to its fallback, which by default is the system's transport. An unplugged COM3 could then open a real COM3 on the machine that runs the test. I put that reason in a comment above the loop in seams(), since it explains why an unplugged port is added at all.

I also considered handing the new peer to the transports that are still alive, and decided against it. The contract of unplug() is that the open link of that port fails from then on. If addPort() re-armed the port on a live transport before the link had noticed the loss, the link might carry on as if nothing had happened, and whether it did would depend on timing. So an added port reaches the links that are made afterwards, and a live link keeps its loss. The comments say so, because a test author will wonder about it.

Allowing a port to return makes the order inside unplug() matter. Today the catalogue is updated after the mutex is released. If another thread calls addPort() for the same name in that gap, the port is plugged into the catalogue and then taken out again by the late unplug(). With the name now cleared from m_unplugged, the result would be a port that links can open but that no scan lists. Moving m_catalogue->unplug(name) under the mutex makes the record and the catalogue change together. It adds no new lock order, since addPort() already calls the catalogue with m_mutex held.

The calls to transport->unplug(name) stay outside the mutex. They go only to the transports that were alive when the port was lost, so a transport built after the port came back is not among them and cannot be hit by a late call. The comment in seams() about a concurrent unplug() needs a small correction, because a name in m_unplugged no longer stays there for good.

The second piece of stale state is stopSignalsCaught. The catchStopSignals callback sets it to true and nothing in run() sets it back. After one production run, an onOut handler in a second run that waits for the flag before setting interrupted finds it true from the first line. Clearing it at the start of run() fixes that, and a test that reads it after run() returns still gets the value of the run it has just made. Clearing it at the end would destroy exactly that value.

I leave interrupted alone. It is the test's input, and a test may well set it before calling run() in order to see a run that is stopped from the outset. Clearing it there would discard the request. A thread that polls stopSignalsCaught during a second run should begin to do so once that run has started, for example from its first output line.

A test should add a port, unplug it, add it again with a different peer, and check that a run reaches the second peer and not the first. A companion case should leave out the second addPort() and check that the port still fails. For the flag, a production run followed by a command that probably never catches the signals, such as `ports`, should end with stopSignalsCaught false.

@@ -2,8 +2,9 @@
  * Runs the command line in the test's process on simulated ports. run() hands seams() to the CLI
  * environment, and each call of it builds a transport from the ports recorded by addPort() and
  * unplug(). One mutex guards those records, so ports can change from another thread while a run
- * makes its links. Output collects in two LineSink objects and is decoded once runCli() has
- * returned.
+ * makes its links. A port that was unplugged comes back with another addPort() of its name: the
+ * links made after that reach its new peer, while a link that was alive at the unplugging keeps
+ * its loss. Output collects in two LineSink objects and is decoded once runCli() has returned.
  */
 #include "support/clirig.h"
 
@@ -58,7 +59,19 @@
                      const QString &description)
 {
     QMutexLocker lock(&m_mutex);
-    m_ports.append({name, std::move(peer)});
+    // One record for each name: a port added again leads to its new peer alone.
+    bool recorded = false;
+    for (auto &port : m_ports) {
+        if (port.first == name) {
+            port.second = peer;
+            recorded = true;
+        }
+    }
+    if (!recorded)
+        m_ports.append({name, std::move(peer)});
+    // The port is back for the links made from now on. The transports already made are left as
+    // they are: an open link that lost the port must not come to life again.
+    m_unplugged.removeAll(name);
     m_catalogue->plug({name, description});
 }
 
@@ -70,12 +83,14 @@
     {
         QMutexLocker lock(&m_mutex);
         m_unplugged.append(name);
+        // Under the same lock as the record: an addPort() of this name on another thread comes
+        // wholly before or wholly after, and its port is not taken off the list by mistake.
+        m_catalogue->unplug(name);
         for (const auto &weak : m_transports) {
             if (auto transport = weak.lock())
                 transports.append(transport);
         }
     }
-    m_catalogue->unplug(name);
     for (const auto &transport : transports)
         transport->unplug(name);
 }
@@ -90,12 +105,15 @@
         fallback = std::make_shared<RoutedTransport>();
     auto transport = std::make_shared<sim::SimTransport>(clock, fallback);
     // Held until the new transport is in m_transports: an unplug() on another thread has then
-    // either left its name in m_unplugged already or finds this transport in the list.
+    // either left its name in m_unplugged already, where it stays until addPort() brings the port
+    // back, or finds this transport in the list.
     QMutexLocker lock(&m_mutex);
     // A simulated device keeps its time from one link to the next: a new
     // clock starts where the others have got to.
     for (const auto &other : m_clocks)
         clock->advanceTo(other->now());
+    // An unplugged port is added as well and then unplugged: a name the transport did not know
+    // would go to the fallback, and could open a real port of the machine.
     for (const auto &port : m_ports) {
         transport->addPort(port.first, port.second);
         if (m_unplugged.contains(port.first))
@@ -117,6 +135,9 @@
 
 CliRig::Run CliRig::run(const QStringList &args)
 {
+    // The flag tells of this run, not of an earlier one. `interrupted` is the test's to set, even
+    // before the run, and is left as it is.
+    stopSignalsCaught = false;
     LineSink out, err;
     out.onLine = onOut;
     err.onLine = onErr;
